When a multi-path list test fails, its output says little about the cause. Plain messages are dropped, a scripted reply that no dialog used shows up only as a number, and a bad path count surfaces as a bare `stoi` exception. A failure in the loop of refused openings does not say which case was running. Make failures explain themselves: name the unused replies, the bad count and the refused case, and print the stored list, the frames, the messages and the queued commands. Passing tests should stay quiet, and no check should become weaker.

I start from what a failing test tells its reader now. `Record` keeps a message only when `popup` is nonzero, so a message with `popup` 0 leaves no trace. That suits the comparisons against expected boxes, but a plain message may be the one that explains why a dialog or a list did not come up. Keeping it somewhere costs nothing, as long as `g_boxes` stays exactly as it is.

I therefore add a second list, `g_messages`, beside `g_boxes`. `Record` puts each text there, prefixed with "box: " or "plain: ", and still adds only the popup texts to `g_boxes`. The alternative is to let `g_boxes` hold both kinds, but then the expected lists would have to name plain messages too, which the present comment deliberately avoids. `SetUp` clears `g_messages` just before it installs the observer, so nothing carries over from one test to the next. `Run` leaves it alone, because the message that explains a failure may come from an earlier run of the same test.

The next weak spot is the check at the end of `Run`. `EXPECT_EQ(DlgScriptPending(s), 0)` reports how many replies are left, at a line inside the helper that is the same for every caller. If one reply for ADDPATH with the button OK stays unused, the output gives 1 against 0 and nothing more. The session's `DLGCACHE` holds the replies with the next one first, so I can describe them. For that same reply the failure now also says "ADDPATH button OK" on a line of its own.

The description in `ReplyText` covers the dialog name, the button, the popup item, the values and an outcome other than `kDlgEnded`. An empty dialog name prints as "any dialog", which is what it means in `DlgReply`. I leave out `list`, `row` and `letter`, since they would only lengthen the helper if, as I believe, no reply in these tests sets them. `DlgCacheOf` can return null, so the loop over the replies is guarded. The count is still checked through `DlgScriptPending`, so the pass condition does not depend on my reading of the cache.

`PathsNow` has a different problem. It hands `ZMULT.PATH.0` straight to `std::stoi`, so an empty count throws `std::invalid_argument` and the test dies with an exception that names neither the variable nor its value. With the new lines an empty count gives "ZMULT.PATH.0 is not a count: ''" through `ADD_FAILURE`, and the function returns no paths. I catch the exception rather than parse the text more strictly, so that every count accepted now is still accepted. The one difference is that the test body goes on after the failure instead of stopping there, and that may add a second failed comparison. The test fails either way.

The loop over `refused` runs several cases through the same expectations, so a failed line number cannot tell them apart. A `SCOPED_TRACE` at the top of the body fixes that. I build its text from the first expected message, because each case already has at least one and they differ from case to case. For the profile case the trace reads "the case refused with: File profile override 'NOSUCH' does not exist." A separate name field in the struct would only be one more thing to keep in step with the messages.

Some facts are useful whichever check failed, so I print them once, in `TearDown`, when `HasFailure()` is true. `PrintState` writes the stored count, the path entries, the top frame and the one below it, the messages and the commands still queued for the main window. It has to run before `DlgCacheDestroy` and before the base fixture's `TearDown`, which closes the lists, clears the frames and deletes the session. Attaching the same text to each expectation would repeat it many times and would miss any check added later.

The path entries need some care. `SetPaths` leaves old higher entries in place when the list gets shorter, and a wrong count may be the very fault being looked for. `PrintState` therefore does not call `PathsNow`: it prints the raw count and then the entries from 1 up to the first empty one. After a list of three shrinks to one, the output may thus show two stale entries behind the live one, and the count printed above them makes that readable. It also means that a bad count does not raise a further failure during teardown.

Reading the queued commands through `Posted` removes them from the queue. At that point the test body is over and the window layer is about to be shut down, so I expect nothing to depend on them, and the comment on `PrintState` says that it takes them.

No new test case is needed, since these lines only matter when something fails. What has to hold is that passing tests print nothing extra and that every expectation compares the same values as before. The message after `EXPECT_EQ` appears only on failure, the trace likewise, and `PrintState` is behind `HasFailure()`. Breaking one expected message on purpose is a simple way to check by hand that the output reads well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,26 @@
 // Texts of the popup boxes seen so far, in the order shown. SetUp and Run clear it; a test that
 // calls the list functions directly reads it as it stands.
 Strings g_boxes;
-// A message with popup 0 is dropped, so the lists of expected boxes need not name plain messages.
+// Every message since SetUp, boxes and plain ones, in the order shown; printed when a test fails.
+Strings g_messages;
+// A message with popup 0 goes to g_messages alone, so the lists of expected boxes need not name
+// plain messages.
 void Record(std::string_view text, int popup) {
+  g_messages.push_back((popup ? "box: " : "plain: ") + std::string(text));
   if (popup) g_boxes.emplace_back(text);
+}
+
+// A frame and a scripted reply as the output of a failed test names them.
+std::string FrameText(const DLGSTACKFRAME* frame) {
+  return frame ? std::string(frame->kind) + " " + frame->argument : "none";
+}
+std::string ReplyText(const DlgReply& reply) {
+  std::string out = reply.dialog.empty() ? "any dialog" : reply.dialog;
+  if (!reply.button.empty()) out += " button " + reply.button;
+  if (reply.popupItem) out += " popup item " + std::to_string(reply.popupItem);
+  for (const auto& [name, value] : reply.values) out += " " + name + "='" + value + "'";
+  if (reply.outcome != kDlgEnded) out += " outcome " + std::to_string(reply.outcome);
+  return out;
 }
 
 class MultOpenTest : public FileListFixture {
@@ -50,9 +69,12 @@
     // Tests that do not call SetPaths themselves start from these two paths, a before b.
     SetPaths({Dir("a"), Dir("b")});
     g_boxes.clear();
+    g_messages.clear();
     MessageSetObserver(Record);
   }
   void TearDown() override {
+    // First of all, while the session still has the state to print.
+    if (HasFailure()) PrintState();
     DlgCacheDestroy(s);
     FileListFixture::TearDown();
   }
@@ -64,11 +86,32 @@
     VarSetValue(s, "ZMULT.PATH.0", std::to_string(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) VarSetValue(s, "ZMULT.PATH." + std::to_string(i + 1), paths[i]);
   }
-  // Reads just as many entries as the count says. A count that is empty or not a number makes stoi
-  // throw, which fails the test.
+  // What a failed test leaves behind. The entries are read up to the first empty one, whatever the
+  // count says, so old higher entries show too. The queued commands are taken off the queue.
+  void PrintState() {
+    Strings entries;
+    for (int i = 1; !Get("ZMULT.PATH." + std::to_string(i)).empty(); ++i) {
+      entries.push_back(Get("ZMULT.PATH." + std::to_string(i)));
+    }
+    std::cerr << "State after the failed test:\n"
+              << "  ZMULT.PATH.0: '" << Get("ZMULT.PATH.0") << "'\n"
+              << "  path entries: " << ::testing::PrintToString(entries) << "\n"
+              << "  top frame: " << FrameText(SessionGetTopFrame(s)) << "\n"
+              << "  frame below: " << FrameText(SessionGetPrevFrame(s)) << "\n"
+              << "  messages: " << ::testing::PrintToString(g_messages) << "\n"
+              << "  queued commands: " << ::testing::PrintToString(Posted()) << "\n";
+  }
+  // Reads just as many entries as the count says. A count that stoi refuses, empty or not a number,
+  // fails the test with its text and reads as no paths.
   Strings PathsNow() {
     Strings out;
-    const int n = std::stoi(Get("ZMULT.PATH.0"));
+    const std::string count = Get("ZMULT.PATH.0");
+    int n = 0;
+    try {
+      n = std::stoi(count);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "ZMULT.PATH.0 is not a count: '" << count << "'";
+    }
     for (int i = 1; i <= n; ++i) out.push_back(Get("ZMULT.PATH." + std::to_string(i)));
     return out;
   }
@@ -87,8 +130,12 @@
     // whole run is over; each Escape is there to answer one box.
     for (int i = 0; i < boxes; ++i) PushKey(Key::Escape);
     DlgMultOpenShow(s);
+    std::string left;
+    if (const DLGCACHE* cache = DlgCacheOf(s)) {
+      for (const DlgReply& reply : cache->replies) left += "\n  " + ReplyText(reply);
+    }
     // A reply left over means that a dialog the test expected never came up.
-    EXPECT_EQ(DlgScriptPending(s), 0);
+    EXPECT_EQ(DlgScriptPending(s), 0) << "Replies left, the next first:" << left;
     return g_boxes;
   }
   void PushKey(Key key) {
@@ -190,6 +237,7 @@
   };
   bool first = true;
   for (const auto& c : refused) {
+    SCOPED_TRACE("the case refused with: " + c.messages.front());
     // Only the first case has bad paths, with a good one between them, to show that checking goes
     // on after the first bad path and reports both.
     SetPaths(first ? Strings{Dir("x"), Dir("a"), Dir("y")} : Strings{Dir("a")});
